The message base benchmark always stores 10,000 messages of 1000 bytes of text, and trying any other load means changing the source and rebuilding. Small messages that share a sector and long ones that span dozens behave differently, so one fixed load says little about either. Let the command line give an optional message count, followed by an optional text size in bytes, and base the printed figures on the values used. Without arguments the load and the report format stay as they are. Refuse unusable or surplus arguments with a usage text and status 2, before creating anything.

The load is fixed at compile time. kMessages is 10000 and kTextBytes is 1000, and both constants feed the store loop, fill_message and the report. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a count today gets the usual 10,000-message run and no hint that the number had no effect.

That matters because the text size decides which costs dominate. The report estimates a message as its text plus 60 bytes, over 128-byte sectors. At 1000 bytes that gives 1060 / 128, about 8.28 sectors. At 100 bytes it gives 160 / 128, which is 1.25 sectors, so the three commits per store that the report mentions probably weigh far more than the sector writes. At 4000 bytes it gives 4060 / 128, about 31.72 sectors, and copying the text plays a larger part. One number from the middle cannot stand for both ends.

I make the two values a small struct, Load, whose member initialisers are today's 10000 and 1000. main fills it from argv and hands it on where it is needed. Turning the two constants into mutable globals would touch fewer lines, but fill_message would then depend on whether main had already parsed the arguments. An explicit text_bytes parameter shows that dependency in the signature. Environment variables would avoid argv, but a misspelled name would again be ignored without a word, which is exactly the present weakness.

The arguments are positional, count first and text size second. With only two values, named options would add parsing code for little gain. The price is that changing only the text size means writing the count as well, for example 10000 100. I find that acceptable for a benchmark, and the usage text states the order, the ranges and the defaults.

The upper limit on the text size is not a matter of taste. fill_message copies the text into msgbuf.text with memcpy and then writes the terminator at index text_bytes. That field is MessageRecord::kTextSize characters, which is 8192, and a char array field holds at most one character fewer than its size. So the largest text is 8191 bytes, and I derive the limit from kTextSize instead of writing the number down. If the record ever changes, the check follows it.

The lower limit is 1 for both values. Zero messages would leave nothing to store or find, and the rates would describe an empty run. An empty text measures only the fixed fields, which is not what the text size argument is for. For the count I set a ceiling of 1,000,000. It fits the int loop variable easily, and it catches a slip of the keyboard before it turns into a run of many hours.

For parsing I use strtol and insist that it consumes the whole argument. An input of 10k stops at the k and is refused, where a plain atoi would take it as 10 and run a quite different benchmark. An empty argument is refused because no digits are read. A number too large for long comes back as the largest or smallest long, which the range check already rejects, so errno needs no separate look. A third argument is refused as well, since ignoring it would bring back the silent behaviour I want to remove.

The order in main matters. The program makes a directory under /tmp and changes into it before it builds the host files. Parsing therefore comes first, so a refused command line returns without leaving a directory behind. It returns 2, whereas the failures that follow in main return 1, so a script can tell a bad invocation from a failed benchmark.

Inside fill_message the copying logic still holds for any permitted size. The loop appends sentences until the string is at least text_bytes long, so memcpy always has enough to read. For some sizes the string may end exactly at the requested length, so the comment should say that the loop can overshoot, not that it does. The time field is i % 28800, and its comment ties the rising times to 10,000 messages. That now holds up to 28,800 messages, and beyond that the times start again at 0, so the comment has to say so.

The report needs the same two values, or it would describe a run that did not happen. With no arguments the wrap figure is still 10,600,000 / 2,097,152, printed as 5.1. With 10000 100 the present program ignores both and prints 5.1 as before. The new one computes 1,600,000 / 2,097,152 and prints 0.8, which means the messages fill about four fifths of the circle. With 10000 4000 it prints 19.4. The format strings stay as they are, so whatever reads the default output keeps working.

The estimate for a commit after every sector follows too, because it uses sectors_per_msg. At an assumed 1000 us per commit, the default gives 1e6 / (1000 * 11.28), about 89 messages per second. A 100-byte text gives 1e6 / (1000 * 4.25), about 235. The worked numbers in the comments there belong to the default load, so I say that in each of them. The same goes for the remark in the store loop about 222 messages per room. Very small counts leave some rooms without a message, and their empty locators are probably skipped by the read pass because their number lies below the oldest message; a run with a count of 1 should confirm that.

A check should run the program without arguments and expect the 10000 and 1000 in the store line, then with 200 8191 and expect those two numbers and status 0. It should also try 0, 10k, an empty string, 10 8192 and three arguments. Each of these should print the usage on standard error, return 2 and leave no new directory in /tmp. The rates themselves depend on the machine and should not be pinned.

@@ -1,6 +1,10 @@
-// Storing 10,000 messages of about 1 KB into a 2 MB message base (it wraps several times), then
-// finding and reading every message still listed in a room. Prints messages per second for both,
-// and what a commit would cost if it were made after every sector instead of once per store.
+// Storing messages into a 2 MB message base, then finding and reading every message still listed
+// in a room. Prints messages per second for both, and what a commit would cost if it were made
+// after every sector instead of once per store.
+//
+// Arguments: [messages [text-bytes]]. Without them it stores 10,000 messages of about 1 KB, which
+// wrap the base several times. Arguments it cannot use end it with status 2 before anything is
+// created.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +26,50 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
 // At 128 bytes a sector this is 16384 * 128 = 2,097,152 bytes, not counting the 1024 bytes before
 // the first sector.
 constexpr uint16_t kSectors = 16384;  // 2 MB of circle
 constexpr int kRooms = 48;            // rooms 3..47 take the messages in turn
-constexpr size_t kTextBytes = 1000;
+
+// The largest load the command line may ask for. The text field holds a terminator too.
+constexpr long kMaxMessages = 1000000;
+constexpr long kMaxTextBytes = static_cast<long>(MessageRecord::kTextSize) - 1;
+
+// What one run stores; the initial values are the load of a run without arguments.
+struct Load {
+  int messages = 10000;
+  size_t text_bytes = 1000;
+};
+
+// Reads arg as a decimal number of 1..max into value. False, with value left alone, when it is out
+// of that range or anything follows the digits.
+bool parse_number(const char* arg, long max, long& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 1 || v > max) return false;
+  value = v;
+  return true;
+}
+
+// Takes the load from the command line; a value not given keeps its default. False, after printing
+// the usage, when an argument is unusable or there are too many.
+bool parse_load(int argc, char** argv, Load& load) {
+  long messages = load.messages;
+  long text_bytes = static_cast<long>(load.text_bytes);
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], kMaxMessages, messages)) ||
+      (argc > 2 && !parse_number(argv[2], kMaxTextBytes, text_bytes))) {
+    std::fprintf(stderr,
+                 "usage: %s [messages [text-bytes]]\n"
+                 "  messages    1..%ld, default %d\n"
+                 "  text-bytes  1..%ld, default %zu\n",
+                 argv[0], kMaxMessages, load.messages, kMaxTextBytes, load.text_bytes);
+    return false;
+  }
+  load.messages = static_cast<int>(messages);
+  load.text_bytes = static_cast<size_t>(text_bytes);
+  return true;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -79,22 +121,23 @@
 }
 
 // Takes the room name from cur_room, so read_room must have selected the target room before this
-// is called.
-void fill_message(int i) {
+// is called. text_bytes is at most kMaxTextBytes, which parse_load sees to.
+void fill_message(int i, size_t text_bytes) {
   clear_message(default_host().msgbuf);
   snprintf(default_host().msgbuf.author, sizeof default_host().msgbuf.author, "Author %d", i % 97);
   snprintf(default_host().msgbuf.room, sizeof default_host().msgbuf.room, "Room%d", default_host().cur_room);
   std::strcpy(default_host().msgbuf.orig_id, "1-555-0100");
   default_host().msgbuf.date = 18600;
-  // With 10,000 messages the remainder is i itself, so the times rise through the whole run.
+  // Up to 28,800 messages the remainder is i itself, so the times rise through the whole run; in a
+  // longer run they start again at 0.
   default_host().msgbuf.time = static_cast<uint16_t>(i % 28800);
   std::string text;
-  while (text.size() < kTextBytes)
+  while (text.size() < text_bytes)
     text += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + ". ";
-  // The loop overshoots kTextBytes, so exactly that many bytes are copied and the terminator is
+  // The loop can overshoot text_bytes, so exactly that many bytes are copied and the terminator is
   // set by hand.
-  std::memcpy(default_host().msgbuf.text, text.data(), kTextBytes);
-  default_host().msgbuf.text[kTextBytes] = '\0';
+  std::memcpy(default_host().msgbuf.text, text.data(), text_bytes);
+  default_host().msgbuf.text[text_bytes] = '\0';
 }
 
 // Average time in microseconds of a 128-byte write and its commit together; 0.5 s for the 500
@@ -112,17 +155,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that a refused command line leaves nothing behind.
+  Load load;
+  if (!parse_load(argc, argv, load)) return 2;
   char dir[] = "/tmp/kvnbench.XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   make_host();
 
   auto t = Clock::now();
-  for (int i = 0; i < kMessages; ++i) {
-    // 3 + i % 45 walks rooms 3 to 47, about 222 messages each. It comes before fill_message, which
-    // uses the current room.
+  for (int i = 0; i < load.messages; ++i) {
+    // 3 + i % 45 walks rooms 3 to 47, about 222 messages each in a default run. It comes before
+    // fill_message, which uses the current room.
     read_room(default_host(), 3 + i % (kRooms - 3));
-    fill_message(i);
+    fill_message(i, load.text_bytes);
     if (!msg_store(default_host(), cur_file(default_host()), default_host().msgbuf)) return 1;
     msg_link(default_host(), cur_file(default_host()), default_host().msgbuf, nullptr, -1);
   }
@@ -156,15 +202,16 @@
   double read_s = seconds_since(t);
 
   double commit_us = commit_cost_us();
-  // Counts 60 bytes a message on top of the text, unrounded: 1060 / 128 is about 8.28 sectors.
-  double sectors_per_msg = (kTextBytes + 60.0) / 128.0;
-  // The wrap count is all message bytes over the circle's size: 10,600,000 / 2,097,152 prints as
-  // 5.1.
+  // Counts 60 bytes a message on top of the text, unrounded: for the default text 1060 / 128 is
+  // about 8.28 sectors.
+  double sectors_per_msg = (load.text_bytes + 60.0) / 128.0;
+  // The wrap count is all message bytes over the circle's size: the default 10,600,000 / 2,097,152
+  // prints as 5.1. Below 1.0 it is the part of the circle that was filled.
   std::printf(
       "store: %d messages of %zu bytes into %u sectors (wrapped %.1f times) in %.3f s: "
       "%.0f messages/s\n",
-      kMessages, kTextBytes, kSectors, kMessages * (kTextBytes + 60.0) / (128.0 * kSectors),
-      store_s, kMessages / store_s);
+      load.messages, load.text_bytes, kSectors, load.messages * sectors_per_msg / kSectors,
+      store_s, load.messages / store_s);
   std::printf(
       "       durability: 3 commits per store (message file after its sectors, room record, "
       "header)\n");
@@ -172,8 +219,8 @@
       "read:  %ld of %ld listed live messages found per pass, %d passes in %.3f s: "
       "%.0f messages/s\n",
       found / passes, listed / passes, passes, read_s, found / read_s);
-  // The 3 commits of a store are added to those per sector: at 1000 us each, 1e6 / (1000 * 11.28)
-  // gives about 89 messages/s.
+  // The 3 commits of a store are added to those per sector: at 1000 us each and with the default
+  // text, 1e6 / (1000 * 11.28) gives about 89 messages/s.
   std::printf(
       "commit: %.0f us each; a commit after every sector (%.1f per message) as well would "
       "cap storing near %.0f messages/s\n",
